The titles in the settings menu are translated once, when the menu is built. If the application language changes afterwards, the root title and every tile title stay in the old language until the menu is built again, which also throws the user back to the root.

Titles should follow a language change by themselves, with the user staying on the same node. Because the view must pick up the new texts, `currentNodeChanged` should fire after such a change, once per switch made in one go, and only if a title really differs. Navigation, ids, page URLs and icons stay as they are.

`buildNodes` calls `QCoreApplication::translate` while it creates each `SettingsNode` and hands over the finished string as the node's name. `initialize` does the same for the root with "Settings". From then on the node holds only the translated text, and the English source text that produced it stays behind in the table entry. Nothing goes back to that entry later, and the comment in `buildNodes` admits it: a language change is seen only on the next `initialize`.

So the cause is a missing link in two places. No code in the model hears that the language has changed, and even if some did, a node could not say which source text its name came from. Both are needed to refresh a title in place.

The obvious shortcut is to run `initialize` again on a language change, since it already produces fresh titles. I reject that because `initialize` deletes the root node and makes the new root current. A user who switches the language on a page deep in the tree would be thrown back to the top menu, and any node pointer that QML still holds would die. It also does not touch the back button state, so that state could be wrong afterwards. That last point is a matter for `initialize` itself, and I leave it alone here.

The better way is to keep the nodes and change only their names. `SettingsNode` already has a `setName`, so the tree can stay as it is, and `m_currentNode` remains valid. What I need in addition is a record of pairs, each a node and its untranslated title, filled while the tree is built. `buildNodes` has both values at hand when it creates a node, so recording them there means that left-out entries are never recorded and the application type does not have to be remembered.

For the signal that the language has changed, Qt already provides one. Installing or removing a `QTranslator` sends `QEvent::LanguageChange` to the application object. A plain `QObject` does not receive that event by itself, so something has to filter the application's events. Overriding `eventFilter` in `SettingsModel` would mean declaring it in the header, whereas a small `QObject` subclass local to this source file needs no declaration elsewhere. I call it `TitleUpdater`, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

Its lifetime follows from its parent. If `TitleUpdater` is a child of the root node, then `delete m_rootNode` destroys it along with the nodes it points to, both in a repeated `initialize` and in the model's destructor. Qt drops a destroyed object from the filter list, so no stale filter remains. Qt children of the root are not the same as its menu children, because those are added through `appendChild`, so the extra object does not turn up as a tile.

A filter on the application object has one peculiarity: it sees the events of every object in the GUI thread, not only those of the application. Widget and window classes get their own `LanguageChange` events, which are forwarded from the application's. The filter therefore checks the event type first, which is cheap for the mass of other events, and then that `watched` is the application object itself. It never swallows anything, because it passes the result of the base class on.

I do not want to refresh the names inside the filter. A language switch usually consists of removing the old translator and installing the new one, which gives two events. Acting on each would turn the menu to the source texts for a moment and would make the view reload twice. Also, the switch may well be triggered from a page that the view is displaying at that moment, and reloading that page in the middle of its own handler is asking for trouble. So the first event sets `m_updatePending` and schedules `update` with a zero `QTimer::singleShot`, and further events before it runs are ignored. Since `this` is the context object of the timer, a tree that is deleted in the meantime cancels the call.

Take the entry titled "Tools" and a translator that renders it as "Werkzeuge". With the present lines, if the translator is installed after `initialize`, the node's name stays "Tools" for as long as this tree lives. With the new lines, the event schedules `update`, which translates "Tools" again, finds that "Werkzeuge" differs from the current name and stores it through `setName`. If an older translator is removed in the same turn of the event loop, that makes two events but still one `update` and one `currentNodeChanged`.

The second example is a translator that knows nothing of the "SettingsModel" context, such as one for Qt's own dialogs. It also triggers a `LanguageChange`, and `update` runs, but every lookup returns the text that the node already has. Then no name is set and `currentNodeChanged` is not emitted. This matters because the view loads the current page again on every `currentNodeChanged`, and a needless reload could lose whatever the user has typed there.

When titles do differ, that reload is exactly what is needed. The name property of `SettingsNode` has no notify signal, so a QML binding would not notice the new text on its own, while the view already reloads on `currentNodeChanged`. The cost is that an open page is loaded anew after a real language switch, which I accept, since its own texts probably have to change as well. The emission is the last statement of `update`, so a handler that rebuilds the tree, and thereby destroys the `TitleUpdater`, does no harm.

The model can also be created without an application object, for example in a plain unit test. `QCoreApplication::instance()` is then null, and the constructor simply installs no filter. In that case the titles are still translated at build time as before, and there is nobody who could announce a language change anyway.

The translation call now has to give the same result at build time and at refresh time, so I put it into one function, `translated`, which fixes the context. The root title becomes a constant marked with `QT_TRANSLATE_NOOP`, because it is now both used for the first name and recorded for later, and the text must stay available to translation extraction. The comments that describe when the translation takes place have to change too, including the one at the `TITLE` macro, which names `buildNodes` as the translator.

A test should use a small `QTranslator` subclass that answers for this context and reports itself as not empty. It should initialize the model, go to a nested node, install the translator and process events. Then it should check that the root and a nested node carry the new titles, that `getCurrentNode` still returns the same pointer, and that `currentNodeChanged` has fired exactly once. Further cases are a removal and an installation in one go with a single emission, a translator for a foreign context with none, and a second `initialize` before the pending refresh runs, which must neither crash nor emit a late signal.

@@ -4,13 +4,16 @@
  * SettingsNode with its translated title, a page URL under the settings QML folder and an icon
  * URL. An entry whose page is the menu page lists its children. Navigation moves the current node
  * by id, to its parent or to the root. It keeps the back button visible on every node but the
- * root. initialize must run before navigation does anything.
+ * root. When the application's language changes, the titles are translated again in place and the
+ * current node stays. initialize must run before navigation does anything.
  */
 #include "SettingsModel.h"
 
 #include "SettingsNode.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QtQml>
 
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr char kPages[] = "qrc:/common/qml/Settings/";
 constexpr char kIcons[] = "qrc:/common/icons/settings/";
 constexpr char kMenu[] = "SettingsMenu.qml";
+
+// The root is not in the table, so its title is marked for translation extraction here.
+constexpr char const* kRootTitle = QT_TRANSLATE_NOOP("SettingsModel", "Settings");
 
 // Which application types have a node.
 enum class Types { All, NotTour, NeitherTourNorEcs, TourOrEcs };
@@ -54,7 +60,7 @@
 };
 
 // Marks each title for translation extraction under the context "SettingsModel" without
-// translating it here. buildNodes translates it with the same context, and the two contexts must
+// translating it here. translated() looks it up with the same context, and the two contexts must
 // agree for a translation to be found.
 #define TITLE(text) QT_TRANSLATE_NOOP("SettingsModel", text)
 
@@ -126,21 +132,90 @@
 
 #undef TITLE
 
-// Appends the nodes of `specs` that the type has under `parent`, each after its own children.
-void buildNodes(std::vector<NodeSpec> const& specs, SettingsNode* parent, App::ApplicationType type)
+// The title in the language of the translators that are installed at the time of the call.
+QString translated(char const* title)
+{
+    return QCoreApplication::translate("SettingsModel", title);
+}
+
+// Keeps the titles of one tree in the application's language. It remembers the source text behind
+// each node's name and translates it again after a language change. It is a child of the root node,
+// so it is destroyed together with the nodes it points to.
+class TitleUpdater : public QObject {
+public:
+    TitleUpdater(SettingsModel* model, SettingsNode* root) : QObject(root), m_model(model)
+    {
+        // Without an application object nobody announces a language change.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    void add(SettingsNode* node, char const* title) { m_titles.push_back({node, title}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects. Windows and widgets get
+        // language changes of their own, so only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            scheduleUpdate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TitledNode {
+        SettingsNode* node;
+        char const* title;
+    };
+
+    // Removing the old translator and installing the new one are two language changes. Waiting for
+    // the event loop makes them one update, and the page that asked for the change is not reloaded
+    // from within its own handler.
+    void scheduleUpdate()
+    {
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        QTimer::singleShot(0, this, [this] { update(); });
+    }
+
+    void update()
+    {
+        m_updatePending = false;
+        bool changed = false;
+        for (TitledNode const& entry : m_titles) {
+            QString const name = translated(entry.title);
+            if (name == entry.node->name())
+                continue;
+            entry.node->setName(name);
+            changed = true;
+        }
+        // The name has no change signal of its own, so the view has to load the current node again.
+        // This comes last because a handler may rebuild the tree, which destroys this object.
+        if (changed)
+            emit m_model->currentNodeChanged();
+    }
+
+    SettingsModel* m_model;
+    std::vector<TitledNode> m_titles;
+    bool m_updatePending = false;
+};
+
+// Appends the nodes of `specs` that the type has under `parent`, each after its own children, and
+// records their titles in `titles`.
+void buildNodes(std::vector<NodeSpec> const& specs, SettingsNode* parent, App::ApplicationType type,
+                TitleUpdater& titles)
 {
     for (NodeSpec const& spec : specs) {
         // A left-out entry takes its whole subtree with it. For example, the children of "AIS
         // messages" are marked All but do not appear when their parent is excluded.
         if (!hasNode(spec.types, type))
             continue;
-        // The title is translated now, so a language change after initialize is seen only on the
-        // next initialize.
-        auto* node = new SettingsNode(QString::fromLatin1(spec.id),
-                                      QCoreApplication::translate("SettingsModel", spec.title),
+        // The title is translated now and, through `titles`, again after each language change.
+        auto* node = new SettingsNode(QString::fromLatin1(spec.id), translated(spec.title),
                                       QString::fromLatin1(kPages) + QString::fromLatin1(spec.page),
                                       QString::fromLatin1(kIcons) + QString::fromLatin1(spec.icon), parent);
-        buildNodes(spec.children, node, type);
+        titles.add(node, spec.title);
+        buildNodes(spec.children, node, type, titles);
         parent->appendChild(node);
     }
 }
@@ -185,9 +260,12 @@
     // A repeated initialize replaces the whole tree. The current node is reset below because it
     // pointed into the deleted tree.
     delete m_rootNode;
-    m_rootNode = new SettingsNode(QStringLiteral("root"), QCoreApplication::translate("SettingsModel", "Settings"),
+    m_rootNode = new SettingsNode(QStringLiteral("root"), translated(kRootTitle),
                                   QString::fromLatin1(kMenuPage), QString(), this);
-    buildNodes(topLevelNodes(), m_rootNode, type);
+    // Owned by the root node, so the next delete of the tree takes it along.
+    auto* titles = new TitleUpdater(this, m_rootNode);
+    titles->add(m_rootNode, kRootTitle);
+    buildNodes(topLevelNodes(), m_rootNode, type, *titles);
     m_currentNode = m_rootNode;
     emit currentNodeChanged();
     // Always succeeds.
